The speed test suite leaves parts of the documented behaviour unchecked. A time-stamp read on a processor without that counter goes unnoticed, and nothing covers a machine without a performance counter, other makes and families that have a time-stamp counter, or preemption in the first try or in every try. The 1300 MHz proposals only ever end in full screen, and the fit and position modes are not checked at all. Please cover these cases, an earlier stall of the performance counter, the exact size limits, and a second proposal over an earlier one, so that regressions there fail a test.

The tests around MeasureCpuSpeed and ProposeRegion check the main results, but several promises of the interface have no check behind them. A wrong change in those areas would pass today. I want to close these gaps in the test code alone, with expectations that follow from the documented contract or from results the tests already establish.

The first gap is in the fake's ReadTimeStamp. It counts reads made without raised priority or pinning, but it answers a read even when the identity says that there is no time-stamp counter. On a real processor of that kind the instruction does not exist, so such a read would fault. A fake built with a cpuHz of 0 returns a harmless 0 instead, and the mistake stays hidden.

I put the check directly into ReadTimeStamp as an EXPECT_TRUE on id.hasTimeStampCounter. A second counter next to unguardedReads would also work, but it would need a field and a separate expectation in a helper. The direct form reports the fault at the read itself and covers every test that uses the fake, including those with older processors, without touching them.

The next gap is the choice of method. The header says that the vendor is not used for the decision and that the bit-scan timing is for processors without a time-stamp counter. I therefore run the same simulated machine, 2800000000 Hz with a 3579545 Hz performance counter, under three identities: an empty vendor with family 15, an unfamiliar vendor with family 6, and an empty vendor with family 5.

Each of the three must give 2800 MHz, and bitScans must stay at 0. I fill bitScanCounts with 1543 on purpose. If the code wrongly took the bit-scan path, the fake could then answer, and the test would fail on a clear expectation rather than on an empty vector. Keeping both frequencies fixed means that only the identity varies, so a failure points straight at the decision.

PreemptedTry currently preempts only the second try. The first try is a different situation, because there is no earlier rate to compare it with, and code that took the first rate as its reference would go wrong exactly there. I turn the test into a small table with tries 1 and 2. Both cases keep the 1800000000 Hz clock and the 5000000 ns preemption, and both must still report 1800 MHz.

The lower bound on raises differs between the two rows. For try 2 I keep the existing bound of 4. For try 1 I ask for at least 2, because a single discarded try cannot produce a clock. A stricter number there would fix how many agreeing tries the implementation needs, and the test has no reason to demand that.

Preemption in every try deserves its own test, since the outcome is different. Each window then starts with a time-stamp reading that comes 5 ms late, so the performance counter has probably passed the end of the window by the time the loop looks again. The few cycles between the two time-stamp readings amount to far less than 1 MHz. The measurement must therefore report 0, which the header defines as a clock that could not be measured, whether it discards those tries or computes the tiny rate. I also expect at most 20 raises, so that the retries stay bounded.

For the stalled performance counter, the present loop stops it at 0 and at 2500000 ns. I add 100000 ns, which lies between a counter that never moves and one that stops after some tries. The expectations in the loop should hold for the new value too: if the measurement is unfinished at 2500000 ns, it is also unfinished at 100000 ns, and nothing can complete it once the counter stands still.

A performance frequency of 0 means that there is no performance counter, and this is a natural place for a division by zero. I test it once on a machine with a time-stamp counter and once on an older one that offers a bit-scan count of 1543. Neither has a usable time base, so both must give 0 MHz. I also limit the simulated time to less than 120000000 ns, so that an implementation which waits for the missing counter still has to give up.

In the region table, both 1300 MHz rows expect -1 by -1. If the proposal for fast machines were always full screen, the table would still pass. On a 1600 by 1200 screen the new row expects 1024 by 768 at 288, 216, which is half of the remaining 576 and 432 pixels. The size follows from the present rows: the preset fits across 1100 pixels but not down 768, and the other presets, 560 by 420 and 800 by 600, have the 4:3 shape. That makes 1024 by 768 the standard size in this range.

The limits need exact rows as well. A 1024 by 900 screen leaves room only in height, so 1300 MHz still means full screen. For 650 MHz, a screen of exactly 560 by 420 gives -1 by -1 and keeps 11, 22, while 561 by 421 gives the 560 by 420 preset at 0, 0, because half of one pixel rounds down. With those two rows, replacing the strict comparison by a non-strict one fails at once, and so does a minimum margin around the preset.

The loop also never looks at m_nFitMode or m_nPositionMode. The fit mode defaults to 1 in CDisplayRegion, so a check on an untouched region could pass without ProposeRegion doing anything. I set both fields to 0 before the call and expect 1 in both afterwards. This applies to the full-screen rows too, since the header names only left and top as values that stay as they were.

Finally, every region in the table is fresh, although a wizard page can propose again over a region that already holds an earlier result. I call ProposeRegion three times on one region and a 1024 by 768 screen. 650 MHz gives 560 by 420 at 232, 174, then 1300 MHz gives full screen with the corner still at 232, 174, and then 999 MHz gives 800 by 600 at 112, 84. ProposedSizeMode must follow with 3, 1 and 3, which shows that the negative size does not linger.

@@ -18,6 +18,7 @@
     uint32_t Milliseconds() override { return tickBase + static_cast<uint32_t>(now / 1000000); }
 
     uint64_t ReadTimeStamp() override {
+        EXPECT_TRUE(id.hasTimeStampCounter) << "time-stamp read on a processor without the counter";
         if (raised == 0 || pinned == 0) ++unguardedReads;
         now += pendingPreemption;
         pendingPreemption = 0;
@@ -103,19 +104,53 @@
     }
 }
 
+TEST(SpeedTest, TimeStampCounterOfAnyMakeAndFamily) {
+    // Having the counter decides; the vendor and the family do not.
+    const CpuIdentity identities[] = {
+        {true, "", 15, true},
+        {true, "AnotherMake", 6, true},
+        {true, "", 5, true},
+    };
+    for (const CpuIdentity& id : identities) {
+        SCOPED_TRACE(testing::Message() << "vendor \"" << id.vendor << "\", family " << id.family);
+        FakeCounters fake(2800000000, 3579545);
+        fake.id = id;
+        fake.bitScanCounts = {1543};  // there to be used by mistake
+        EXPECT_EQ(Measure(fake).mhz, 2800u);
+        EXPECT_EQ(fake.bitScans, 0);
+    }
+}
+
 TEST(SpeedTest, PreemptedTry) {
     // Away between the two readings that start a window: that try's rate is wrong and stays out.
+    struct Case {
+        int preemptTry, minRaises;
+    } cases[] = {
+        {1, 2},  // no earlier rate to compare it with
+        {2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "try " << c.preemptTry);
+        FakeCounters split(1800000000, 3579545);
+        split.preemptTry = c.preemptTry;
+        split.readingPreemptionNs = 5000000;
+        EXPECT_EQ(Measure(split).mhz, 1800u);
+        EXPECT_GE(split.raises, c.minRaises);
+    }
+}
+
+TEST(SpeedTest, EveryTryPreempted) {
+    // No window starts with readings that belong together: no clock rather than a wrong one.
     FakeCounters split(1800000000, 3579545);
-    split.preemptTry = 2;
+    split.preemptTry = -1;
     split.readingPreemptionNs = 5000000;
-    const CpuSpeed speed = Measure(split);
-    EXPECT_EQ(speed.mhz, 1800u);
-    EXPECT_GE(split.raises, 4);
+    EXPECT_EQ(Measure(split).mhz, 0u);
+    EXPECT_LE(split.raises, 20);
 }
 
 TEST(SpeedTest, StalledCountersEndWithinTheWaitLimit) {
-    // The performance counter stops, from the start or after some tries.
-    for (uint64_t stallAt : {uint64_t{0}, uint64_t{2500000}}) {
+    // The performance counter stops, from the start, soon after it or after some tries.
+    for (uint64_t stallAt : {uint64_t{0}, uint64_t{100000}, uint64_t{2500000}}) {
         SCOPED_TRACE(stallAt);
         FakeCounters fake(2000000000, 3579545);
         fake.pcStallsAt = stallAt;
@@ -143,6 +178,19 @@
     FakeCounters noCpuid(2000000000, 3579545);
     noCpuid.id = CpuIdentity();
     for (FakeCounters* fake : {&zero, &noCpuid}) EXPECT_EQ(Measure(*fake).mhz, 0u);
+}
+
+TEST(SpeedTest, NoPerformanceCounter) {
+    // A frequency of 0: nothing tells how long the cycles took, whichever way they are counted.
+    FakeCounters timeStamp(2000000000, 0);
+    FakeCounters bitScan(0, 0);
+    bitScan.id = {true, "", 5, false};
+    bitScan.bitScanCounts = {1543};
+    for (FakeCounters* fake : {&timeStamp, &bitScan}) {
+        SCOPED_TRACE(fake->id.hasTimeStampCounter ? "time-stamp counter" : "bit scans");
+        EXPECT_EQ(Measure(*fake).mhz, 0u);
+        EXPECT_LT(fake->now, 120000000u) << "waited too long";
+    }
 }
 
 TEST(SpeedTest, ProposedRegion) {
@@ -154,6 +202,10 @@
         {650, {0, 0, 1024, 768}, 560, 420, 232, 174},        {999, {0, 0, 1024, 768}, 800, 600, 112, 84},
         {1300, {0, 0, 1024, 768}, -1, -1, 11, 22},            // not smaller than the screen
         {1300, {0, 0, 1100, 768}, -1, -1, 11, 22},            // smaller across only
+        {1300, {0, 0, 1024, 900}, -1, -1, 11, 22},            // smaller down only
+        {1300, {0, 0, 1600, 1200}, 1024, 768, 288, 216},      // smaller on both axes
+        {650, {0, 0, 560, 420}, -1, -1, 11, 22},              // exactly the screen
+        {650, {0, 0, 561, 421}, 560, 420, 0, 0},              // smaller by one pixel
         {650, {1024, -200, 1024, 768}, 560, 420, 1256, -26},  // another monitor
     };
     for (const Case& c : cases) {
@@ -161,13 +213,39 @@
         CDisplayRegion region;
         region.m_nLeft = 11;
         region.m_nTop = 22;
+        region.m_nFitMode = 0;
+        region.m_nPositionMode = 0;
         ProposeRegion(c.mhz, c.screen, region);
         EXPECT_EQ(region.m_nWidth, c.w);
         EXPECT_EQ(region.m_nHeight, c.h);
         EXPECT_EQ(region.m_nLeft, c.left);
         EXPECT_EQ(region.m_nTop, c.top);
+        EXPECT_EQ(region.m_nFitMode, 1);
+        EXPECT_EQ(region.m_nPositionMode, 1);
         EXPECT_EQ(ProposedSizeMode(region), c.w > 0 ? 3 : 1);
     }
 }
 
+TEST(SpeedTest, ProposalOverAnEarlierOne) {
+    const ScreenRect screen{0, 0, 1024, 768};
+    struct Step {
+        uint32_t mhz;
+        int w, h, left, top, sizeMode;
+    } steps[] = {
+        {650, 560, 420, 232, 174, 3},
+        {1300, -1, -1, 232, 174, 1},  // full screen keeps the corner of the step before
+        {999, 800, 600, 112, 84, 3},
+    };
+    CDisplayRegion region;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.mhz << " MHz");
+        ProposeRegion(s.mhz, screen, region);
+        EXPECT_EQ(region.m_nWidth, s.w);
+        EXPECT_EQ(region.m_nHeight, s.h);
+        EXPECT_EQ(region.m_nLeft, s.left);
+        EXPECT_EQ(region.m_nTop, s.top);
+        EXPECT_EQ(ProposedSizeMode(region), s.sizeMode);
+    }
+}
+
 }  // namespace
